At some description scales the course image has thin white breaks between neighbouring cells. At scale 13, for example, most symbols meet the next cell, but here and there one blank pixel column or row is left, so lines that should run through the sheet look broken. Symbols should reach the next cell at every scale, apart from the deliberate space between the second and third columns. Symbols may become one pixel larger where that is needed. Cell positions must stay as they are, and scales that already join up, such as 10 and 12, must look the same.

The picture places its cells and sizes its symbols by two separate roundings. ImageX and ImageY multiply a distance from the grid's origin by the scale and truncate the result to whole pixels. SymbolXFactor and SymbolYFactor return the plain stretch, grid_.scale / 10.0 across and 2.0 * grid_.scale / 30.0 down. The canvas then makes a symbol as large as its pixel count times that factor, rounded to the nearest pixel. Nothing makes the two results agree.

A cell step is 48 units, which is 4.8 pixels per tenth of scale. At scale 10 or 15 that is a whole number, 48 or 72, and everything meets exactly. At scales where it is not a whole number the truncated positions alternate between the step rounded down and the step rounded up. The symbol always has one size, so it is safe only if that size is the larger of the two.

Scale 12 happens to be safe. The exact step is 57.6, so the steps are 57 or 58 pixels and a symbol of 48 columns rounds to 58. Scale 13 is not safe. The exact step is 62.4, so ImageY without its margin gives 0, 62, 124, 187, 249 and 312, while a symbol of 72 rows rounds to 62. The row that starts at 124 ends at 186, the next starts at 187, and one pixel row stays white.

The columns show the same fault. At scale 13, ImageX without leftm gives 197 for k = 4 and 260 for k = 5, which is a step of 63 for a symbol 62 pixels wide. The step from 384 to 447 between k = 7 and k = 8 is also 63. Scale 14 has an exact step of 67.2, so a gap appears only once in five rows. In general the fault occurs wherever the fraction of the step is above zero and below one half. The comment above RowHeight hides this, because it says the height equals the ImageY step, and that holds only when the step is whole.

I want to correct the stretch and leave the positions alone. ImageX and ImageY are public members of CourseImageGrid, and tests measure against them; one expects the first column step to be 57 where the exact value is 57.6. If I rounded the pitch once and multiplied it, the gaps would also disappear, but the cells would drift from their present places and the picture's dimensions could change with them. That is too much for a fault of one pixel.

Another possibility is to derive the vertical factor from row_, as the distance to the next ImageY. That would fit every row exactly, but the same symbol would then be 62 pixels high in one row and 63 in the next. It also has no counterpart across, because SymbolXFactor is not told which column is being drawn. One factor per direction for the whole picture is simpler and keeps equal symbols equal.

So the symbol has to cover the widest step, which is 48 * scale / 10 rounded up. I calculate it in integers as (48 * scale + 9) / 10. A floating-point ceiling would be risky for the vertical factor, because 20 / 30 has no exact binary value, and a product that lands just above 48 would turn into 49. With integers, scale 10 gives 48, scale 12 gives 58, scale 13 gives 63 and scale 14 gives 68.

CoveringFactor first asks whether the plain factor already rounds to at least that step, and if so returns it untouched. This matters at scale 12: 58 / 48.0 would give the same overall width as 1.2, but the edges of pixels inside the symbol could round differently. Keeping 1.2 leaves those pictures exactly as they are. Only when the plain size falls short does the function return the step divided by the symbol's pixel count. At scale 13 that is 63 / 48.0 = 1.3125 across and 63 / 72.0 = 0.875 down, and both make 63 pixels.

With 63 pixels, the row at 124 reaches 187 and the column at 197 reaches 260, so both gaps close. Where the step is only 62, the symbol overlaps its neighbour by one pixel. That is harmless, since DrawMonoBitmap draws black pixels and leaves the canvas as it is under white ones. Scale 12 already has such overlaps at its 57-pixel steps. The additional 8 units from column 3 on are far wider than one pixel, so that space remains visible.

RowHeight stays at its exact fractional value. It places the text bands, each a third of a row, and at scale 13 a third of 62.4 differs from a third of 63 by only 0.2 pixels. Its comment does have to change, because the steps of ImageY are this height rounded down or up. I still have to check that DescriptionPainter uses the symbol factors only for sizes; if it also derives the diagonal stroke from them, the stroke probably grows by a pixel, which would suit the larger cell.

The 48 units of a cell now matter to both the positions and the stretch, so they should come from one constant. ImageY can then use the same conversion as ImageX: (r - 1) * 72 * 2 * scale / 30.0 and (r - 1) * 48 * scale / 10.0 are the same quotient of exactly held integers, so they divide to the same double and truncate to the same pixel. No position moves. The factors depend only on the scale, so the constructor of ImageSheetTarget can work them out once beside the fonts.

A test should draw a course with several controls at scale 13 and follow a vertical cell line down through at least four rows, expecting no white pixel where the rows meet. It should do the same along a horizontal line from column 4 into column 5. Scale 14 deserves the same check over more than five rows, because its gap is rarer. Pictures at scales 10 and 12 should be compared pixel by pixel with what the present factors give, and the grid's positions should be pinned at scale 13 as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the control descriptions of one course into a picture instead of onto printed sheets.
  * ImageSheetTarget lets DescriptionPainter draw on a PictureCanvas, taking positions from a
- * CourseImageGrid and font sizes from its scale. DrawCourseImage sizes the canvas from the grid
- * before drawing, because the picture is a single sheet. It then paints a title row and one row
- * per control, the last one closing.
+ * CourseImageGrid and font sizes from its scale. The grid truncates positions to whole pixels, so
+ * the symbols are stretched to cover the widest step between two cells; otherwise white lines
+ * would show between them at some scales. DrawCourseImage sizes the canvas from the grid before
+ * drawing, because the picture is a single sheet. It then paints a title row and one row per
+ * control, the last one closing.
  */
 #include "printing/reports/course_image.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// A cell of the grid is 48 units wide and 48 units high; one unit is scale / 10 pixels.
+constexpr int kCellUnits = 48;
+// The pixels of a symbol picture, which fills one cell.
+constexpr int kSymbolColumns = 48, kSymbolRows = 72;
+
+// A distance on the grid in whole pixels, truncated.
+int UnitsToPixels(int units, int scale) { return static_cast<int>(units * scale / 10.0); }
+
+// The widest step from one cell to the next in pixels: the exact step rounded up. Truncated
+// positions are at most this far apart. Integers keep a whole step from being rounded up by a
+// floating-point error.
+int WidestCellStep(int scale) { return (kCellUnits * scale + 9) / 10; }
+
+// The stretch for a symbol side of `symbol_pixels` so that the symbol reaches the next cell. The
+// canvas rounds the stretched size to the nearest pixel. Where that is wide enough `factor` stays
+// as it is; otherwise the side becomes exactly the widest step. Example at scale 13: the step is
+// 62 or 63 and the rounded size 62, so the symbol is made 63. An overlap of one pixel does no
+// harm, because only black pixels are drawn.
+double CoveringFactor(int symbol_pixels, double factor, int scale) {
+  const int step = WidestCellStep(scale);
+  if (std::lround(symbol_pixels * factor) >= step) return factor;
+  return static_cast<double>(step) / symbol_pixels;
+}
+
 // The picture as a place for descriptions: positions from the grid, one sheet.
 class ImageSheetTarget : public SheetTarget {
  public:
@@ -30,15 +56,21 @@
     title_ = ToCanvasFont({"Arial", Round(20.0 * s / 10), false}, 96);
     text_ = ToCanvasFont({"Arial", Round(18.0 * s / 10), false}, 96);
     cell_ = ToCanvasFont({"Courier New", Round(7.0 * s / 10), true}, 96);
+    // A cell has 48 symbol columns but 72 symbol rows, so the stretch down is two thirds of the
+    // stretch across.
+    x_factor_ = CoveringFactor(kSymbolColumns, s / 10.0, s);
+    y_factor_ = CoveringFactor(kSymbolRows, 2.0 * s / 30.0, s);
   }
   Canvas* DrawCanvas() override { return &canvas_; }
   int CellX(int, int k) override { return grid_.ImageX(k); }
   int RowTop() override { return grid_.ImageY(row_); }
-  // This equals the ImageY step. At scale 10 a row is 48 high, the same as the 48-wide column step
-  // of ImageX.
+  // The exact height of a row, which places the text bands. The steps of ImageY are this height
+  // rounded down or up to whole pixels. At scale 10 a row is 48 high, the same as the 48-wide
+  // column step of ImageX.
   double RowHeight() override { return 72.0 * 2.0 * grid_.scale / 30.0; }
-  double SymbolXFactor() override { return grid_.scale / 10.0; }
-  double SymbolYFactor() override { return 2.0 * grid_.scale / 30.0; }
+  // One stretch for the whole picture, so that a symbol looks the same in every cell.
+  double SymbolXFactor() override { return x_factor_; }
+  double SymbolYFactor() override { return y_factor_; }
   // The printed stroke of 5 dots at a third of the printed size.
   int StrokeWidth() override { return 2; }
   const CanvasFont& TitleFont() override { return title_; }
@@ -54,6 +86,8 @@
   PictureCanvas& canvas_;
   CourseImageGrid grid_;
   CanvasFont title_, text_, cell_;
+  // The stretch of the symbols across and down (CoveringFactor).
+  double x_factor_ = 1.0, y_factor_ = 1.0;
   int row_ = 1;
 };
 
@@ -63,11 +97,13 @@
 // leftm + 48, 3 → leftm + 104, -2 → leftm + 53. A k of 0 counts as 1.
 int CourseImageGrid::ImageX(int k) const {
   int m = std::max(1, std::abs(k));
-  int units = (k < 0 ? 5 : 0) + (m >= 3 ? 8 : 0) + (m - 1) * 48;
-  return static_cast<int>(units * scale / 10.0) + leftm;
+  int units = (k < 0 ? 5 : 0) + (m >= 3 ? 8 : 0) + (m - 1) * kCellUnits;
+  return UnitsToPixels(units, scale) + leftm;
 }
 
-int CourseImageGrid::ImageY(int r) const { return static_cast<int>((r - 1) * 72 * 2 * scale / 30.0) + topm; }
+// Where a row is not a whole number of pixels high, the steps differ by one pixel. Example at
+// scale 13: the first five steps are 62, 62, 63, 62 and 63.
+int CourseImageGrid::ImageY(int r) const { return UnitsToPixels((r - 1) * kCellUnits, scale) + topm; }
 
 // The margins are half a column and half a row. Both differences cancel leftm and topm, so their
 // starting values do not matter; at scale 10 each margin is 24.
